For auto colour balance and auto seam gain, the fault table covers the user answering Cancel when the controller reports no answer from the unit to the start command. Cover answering OK too: the operation should complete after that one question, so that a break in this recovery is noticed.

In both automatic groups, the row that shows the `NoUnitAnswer` question expects `Outcome::Stops`. For the seam gain it also expects a single `"*1AUTOSEAM 1!"`, and for the colour balance a command list that ends at `"*1RGBADJ!"`. Those rows pin giving up. With the present rows, OK could end the operation, or ask the question again, without either group noticing.

I add one row per group, next to its Cancel counterpart, because the table already expresses everything needed: the simulator's options, the scripted answers, the boxes and the outcome. A separate test would have to repeat the driving and the checks. Error code 9 is no substitute, since the link probably resends there without asking, whereas code 4 needs the user's OK. `DeviceLink` documents that a framed command is resent until the controller accepts it and that the user may stop after a missing answer, so OK should lead to another send.

For the seam gain, `--error-every 12,4` makes command 12, the start, fail. With the answer `false`, the list is only `"*1AUTOSEAM 1!"`. With `true`, I expect `"*1AUTOSEAM 1!"` twice and then `"*1OINFOZV 1!"`, which makes the resend command 13 and the read-back command 14. For the colour balance, `--error-every 11,4` hits the start at command 11. The answers `true, true, true` accept both confirmations and then the missing-answer question, and the resend is command 12. The option fails every 12th or every 11th command, so the next faults would fall on 24 and 22, which these short operations should not reach.

The seam row pins the full command order, which shows that the start is repeated once and that the read-back follows it. The colour balance row leaves its command list empty and pins the three boxes and `Outcome::Recovers`; the matrix's common checks probably confirm the balanced value on the page. Neither row waits for a reply time-out, so neither carries "Timeout" in its name.

@@ -386,6 +386,15 @@
      Then(Confirmations, {OkCancel(NoUnitAnswer)}),
      Outcome::Stops,
      {"*1IINFOZV 1!", "*1IINFOZV 2!", "*1IINFOZV 3!", "*1IINFOZV 4!", "*1RGBADJ!"}},
+    // OK sends the start again, as command 12; the poll and the read follow it.
+    {"AutoColourBalance_NoAnswerOkResends",
+     Operation::AutoColourBalance,
+     Balance({"--error-every", "11,4"}),
+     nullptr,
+     {true, true, true},
+     Then(Confirmations, {OkCancel(NoUnitAnswer)}),
+     Outcome::Recovers,
+     {}},
     {"AutoColourBalance_ErrorCode9IsResent",
      Operation::AutoColourBalance,
      Balance({"--error-every", "11,9"}),
@@ -420,6 +429,15 @@
      {OkCancel(NoUnitAnswer)},
      Outcome::Stops,
      {"*1AUTOSEAM 1!"}},
+    // OK sends the start again, as command 13; its read-back is command 14 then.
+    {"AutoSeam_NoAnswerOkResends",
+     Operation::AutoSeam,
+     With({"--error-every", "12,4"}),
+     nullptr,
+     {true},
+     {OkCancel(NoUnitAnswer)},
+     Outcome::Recovers,
+     {"*1AUTOSEAM 1!", "*1AUTOSEAM 1!", "*1OINFOZV 1!"}},
     {"AutoSeam_ReadBackNoAnswerIsAskedOnceMore",
      Operation::AutoSeam,
      With({"--error-every", "13,4"}),
